When Manifest::Join refuses shards, its error gives too little to act on. Only the first differing setting is reported, so other differences surface one attempt at a time. An overlap names the seed but not the shards that hold it, and a seed repeated within one shard is wrongly described as being in two. A setting that the first shard has and a later one lacks is not noticed at all. The error should list every differing setting, including missing ones, which must now cause refusal, and should say which shards hold a repeated seed. Joins of matching, disjoint shards must give the same result as today.

Join walks the shards in order, compares each one's settings with those of the first, and gathers seeds in a std::set called seen. Both checks stop at the first problem. The settings loop returns as soon as one key differs, so the error holds a single key. The seed check only learns that an insert failed. The set does not record where the seed came from, so the message can only say that it is in two of them.

The settings loop also has a gap in what it compares. It iterates over shard.settings.items(), which are the keys of the shard being checked. A key that the first shard lacks reads as null and is reported, but a key that only the first shard has is never visited. The outcome therefore depends on order: a shard without levelLimit is accepted after one that has it, while the same two shards in the opposite order are refused. A check of whether results may be joined should not depend on which folder comes first.

Take a first shard with levels 10 and policy "good", and a second with levels 5 and policy "idle". The present error is: shard 2 was made with other settings (levels: 5, not 10). The user only learns about the policy after dealing with the levels. With the change, the parentheses hold levels: 5, not 10; policy: "idle", not "good". With a single difference in a key that the shard has, the text is exactly what it is today, because the separator only appears from the second entry on.

I put the comparison in a helper in the anonymous namespace that returns the differences as text, empty when the settings agree. Join then has one condition and one message. Comparing the two JSON objects with == would be shorter and would catch missing keys, but it could not say what differs. The helper makes two passes: first over the shard's keys, as now, and then over the first shard's keys that the shard lacks. The second pass writes null for the missing value, which matches how a key missing from the first shard is already shown.

Null needs some care. A key that is absent on one side and explicitly null on the other counts as equal today when the first shard is the one lacking it, so the second pass skips null values and treats the reverse case alike. It also uses contains rather than value to look into the shard, because value throws on a JSON value that is not an object, and a Manifest that nobody has filled in has null settings. Two such manifests still join, since neither pass has anything to visit.

For the seeds I replace the set with a std::map from each seed to the index of the shard that brought it. The emplace call reports whether the seed is new and otherwise gives access to the earlier holder. With seeds 1 and 4, then 2 and 5, then 3 and 4, the present error is: shards overlap: seed 4 is in two of them. The new one keeps those words and adds (shard 1 and shard 3). The numbers count from one in the order given, as in the settings message. Searching the earlier shards again after a failure would also find the holder, but remembering it is simpler.

Once the holder is known, a case that the present message gets wrong becomes visible. If one shard lists the same seed twice, the insert also fails and the error speaks of two shards. Join should still refuse it, because the joined seeds would hold it only once and hide the repeat, but the error now says that shard 2 lists seed 4 twice. The map iterates in ascending key order just as the set does, so the joined seeds come out sorted as before.

Tests should pin the message for two differing settings, the unchanged message for one, and refusal in both orders when a setting is missing from one shard. They should also cover an overlap between the first and third shards, a seed repeated within one shard, and a successful join given in mixed order whose seeds come out ascending. Simulator.cpp passes the shards, the joined manifest and the error string, and that call stays valid because the signature does not change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/runner/Runner.h"
 
@@ -76,6 +76,23 @@
     return Hex(hash);
 }
 
+/// Every setting in which a shard differs from the first one, as "key: its value, not the first's",
+/// separated by semicolons; empty when they agree. A key missing on one side reads as null there.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& other) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const nlohmann::json& value, const nlohmann::json& expected) {
+        if (!text.empty()) text += "; ";
+        text += key + ": " + value.dump() + ", not " + expected.dump();
+    };
+    for (const auto& [key, value] : other.items()) {
+        const nlohmann::json expected = first.value(key, nlohmann::json());
+        if (expected != value) add(key, value, expected);
+    }
+    for (const auto& [key, expected] : first.items())
+        if (!other.contains(key) && !expected.is_null()) add(key, nlohmann::json(), expected);
+    return text;
+}
+
 }  // namespace
 
 Manifest Manifest::Of(const SimulationOptions& o, const std::string& cardRule, std::vector<uint32_t> seeds) {
@@ -103,26 +120,28 @@
     joined = {};
     if (shards.empty()) return true;
     joined.settings = shards.front().settings;
-    std::set<uint32_t> seen;
+    std::map<uint32_t, size_t> holders;  // each seed, with the index of the shard that brought it
     for (size_t i = 0; i < shards.size(); ++i) {
         const Manifest& shard = shards[i];
-        // A key the first shard lacks reads as null there, so it is reported as a difference like
-        // any other.
-        for (const auto& [key, value] : shard.settings.items())
-            if (joined.settings.value(key, nlohmann::json()) != value) {
-                error = "shard " + std::to_string(i + 1) + " was made with other settings (" + key + ": " +
-                        value.dump() + ", not " + joined.settings.value(key, nlohmann::json()).dump() + ")";
-                return false;
-            }
-        for (uint32_t seed : shard.seeds)
-            if (!seen.insert(seed).second) {
-                error = "shards overlap: seed " + std::to_string(seed) + " is in two of them";
-                return false;
-            }
+        const std::string differences = Differences(joined.settings, shard.settings);
+        if (!differences.empty()) {
+            error = "shard " + std::to_string(i + 1) + " was made with other settings (" + differences + ")";
+            return false;
+        }
+        for (uint32_t seed : shard.seeds) {
+            const auto [holder, added] = holders.emplace(seed, i);
+            if (added) continue;
+            if (holder->second == i)
+                error = "shard " + std::to_string(i + 1) + " lists seed " + std::to_string(seed) + " twice";
+            else
+                error = "shards overlap: seed " + std::to_string(seed) + " is in two of them (shard " +
+                        std::to_string(holder->second + 1) + " and shard " + std::to_string(i + 1) + ")";
+            return false;
+        }
         joined.failures.insert(joined.failures.end(), shard.failures.begin(), shard.failures.end());
     }
-    // The set hands the seeds over in ascending order, whatever order the shards came in.
-    joined.seeds.assign(seen.begin(), seen.end());
+    // The map hands the seeds over in ascending order, whatever order the shards came in.
+    for (const auto& entry : holders) joined.seeds.push_back(entry.first);
     joined.shard = "1/1";
     return true;
 }
